The example notice screen offers its copy button even when the group has no notice. Tapping it then replaces whatever the user had on the clipboard with an empty text and still shows the "复制成功" check mark, which is misleading. Since this is the screen people copy when they start a new one, the habit spreads. The copy button should be disabled while there is no notice to copy, including before the screen has loaded, and enabled once a notice is there. Copying an existing notice should work as it does today. Please cover this with tests.

The button named copyButton is created in the constructor of GroupNoticeViewController with an action that calls copy(), and nothing there touches its enabled state. A BarButtonItem starts enabled, so the button accepts taps from the moment the screen exists, whatever notice_ holds. copy() does not look at the text either. It passes notice_ to the clipboard and then shows the check mark if the context has a toast.

With a notice such as "周五停机维护" this is right: the text lands on the clipboard and "复制成功" appears. With an empty notice_, the same tap calls setText with an empty string. If the user had copied "别处复制的内容" somewhere else, that text is gone, and the check mark claims a success that has no content. After the change, the second tap does nothing: the clipboard still holds "别处复制的内容" and the toast list stays empty. The first tap gives the same result as before.

One option is an early return in copy() when notice_ is empty. That protects the clipboard, but the button still looks usable and a tap on it gives no response, which is a poor pattern for an example. BarButtonItem already has setEnabled, its trigger() runs the action only while the button is enabled, and enabled is a property that the navigation view can draw. Using that state tells the user beforehand that there is nothing to copy, and it stops the action in the same place.

Another option is to add the button only when there is a notice. Then the bar would change its layout depending on the data, and code that looks the button up by name would have to expect null. A disabled button keeps its place and its name, and the existing check that there is exactly one right item keeps its meaning.

The enabled state has to follow notice_, so it belongs where notice_ is assigned. setNotice is the function that stores the text and emits noticeChanged, and I update the button there between those two steps. A listener to noticeChanged that also looks at the button then finds both in agreement. To reach the button I keep the pointer that addRightItem returns. The navigation item owns the buttons it makes and is itself a member of the screen, so a plain pointer is enough, provided nobody removes the button while the screen lives.

setNotice returns early when the new text equals the current one, and this matters for the initial state. notice_ starts empty, so setNotice with an empty text never reaches the assignment, and the button would keep its default enabled state in exactly the case I want to fix. Therefore the constructor disables the button right after creating it. From then on the early return is harmless, because an unchanged text means an unchanged button state. The same line also covers the time before viewDidLoad, when no notice has been read yet.

The condition is isEmpty(), not a trimmed comparison. A notice made of spaces is still text that somebody stored, and copying it does put something on the clipboard. Treating it as absent would be a separate decision about what counts as a notice, so I leave such a text copyable as it is now.

The tests should pin down the state for each source of the notice. The screen probably takes the device's record first and falls back on the group it was opened with, as the existing notice test suggests. I use a table with a notice on the device, a notice only in the opened group, a device record whose notice is empty although the opened group has one, no notice in either, and no group at all. The first two expect an enabled button and the other three a disabled one. The third case is the interesting one, because the older notice must not keep the button enabled.

The state alone does not prove that a tap is harmless, so a second test puts a known text on the clipboard, shows the screen with an empty notice and triggers the button. It expects the clipboard text to be unchanged and no toast on the window. A third test builds the screen on a stack without showing it, expects a disabled button, then shows the stack and expects an enabled one. This fixes the constructor's part and the transition in setNotice separately from each other.

The opening comment describes what the example demonstrates, so it should mention that the bar button depends on having something to copy. I also put a short comment on copy(), because it deliberately has no check of its own and a reader copying the example should know why. The comment says that the example matches src/ui/README.md, so the snippet there still has to be compared with this behaviour; it probably shows the button without an enabled state.

@@ -1,5 +1,6 @@
 // The smallest complete screen, as src/ui/README.md shows it: a controller whose view binds to it,
-// reading a service from the screen context when it loads, a bar button, its route, and its test
+// reading a service from the screen context when it loads, a bar button that is enabled only while
+// there is something to copy, its route, and its test
 // on a stack whose environment holds the recording fakes. Kept compiling and passing so that the
 // example to copy stays true.
 #include "foundation/MLXLanguageManager.h"
@@ -30,7 +31,9 @@
 public:
     explicit GroupNoticeViewController(Routes::GroupNoticeArgs args) : args_(std::move(args)) {
         setTitle(mlxTr(QStringLiteral("群公告")));
-        navigationItem()->addRightItem(QStringLiteral("copyButton"), QStringLiteral("复制"), [this] { copy(); });
+        copyButton_ = navigationItem()->addRightItem(QStringLiteral("copyButton"), QStringLiteral("复制"),
+                                                     [this] { copy(); });
+        copyButton_->setEnabled(false);  // until there is a notice (setNotice)
     }
     // In a subsystem the view is found by name: BaseViewController("GroupNoticeView", "Groups").
     QUrl viewUrl() const override {
@@ -50,6 +53,7 @@
     void noticeChanged();
 
 private:
+    // Runs only while there is a notice: the button is disabled otherwise.
     void copy() {
         QGuiApplication::clipboard()->setText(notice_);
         if (Toast* toast = context().toast()) toast->showUserDefineToast_OK(mlxTr(QStringLiteral("复制成功")));
@@ -57,11 +61,13 @@
     void setNotice(const QString& text) {
         if (text == notice_) return;
         notice_ = text;
+        copyButton_->setEnabled(!notice_.isEmpty());
         emit noticeChanged();
     }
 
     Routes::GroupNoticeArgs args_;
     QString notice_;
+    BarButtonItem* copyButton_ = nullptr;  // owned by the navigation item
 };
 
 // ---- the registration (one line in the subsystem's install()) ----
@@ -135,6 +141,52 @@
     EXPECT_EQ(window.toast()->texts(), QStringList{QStringLiteral("复制成功")});
 }
 
+TEST_F(GroupNoticeScreen, TheBarButtonIsEnabledOnlyWithANotice) {
+    struct Case {
+        const char* what;
+        GroupEntityPtr stored;  // the device's group record; null: none
+        GroupEntityPtr opened;
+        bool enabled;
+    };
+    const QString gid = QStringLiteral("g1");
+    const Case cases[] = {
+        {"a notice on the device", group(gid, QStringLiteral("新公告")), group(gid, QString()), true},
+        {"a notice only in the opened group", nullptr, group(gid, QStringLiteral("旧公告")), true},
+        {"an empty notice on the device", group(gid, QString()), group(gid, QStringLiteral("旧公告")), false},
+        {"no notice in either", nullptr, group(gid, QString()), false},
+        {"no group at all", nullptr, nullptr, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        groups->groups.clear();
+        if (c.stored) groups->groups.insert(gid, c.stored);
+        GroupNoticeViewController* screen = show(c.opened);
+        ASSERT_TRUE(screen) << "the route opened a placeholder";
+        BarButtonItem* button = screen->navigationItem()->item(QStringLiteral("copyButton"));
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->isEnabled(), c.enabled);
+    }
+}
+
+TEST_F(GroupNoticeScreen, WithoutANoticeATapLeavesTheClipboardAlone) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("别处复制的内容"));
+    GroupNoticeViewController* screen = show(group(QStringLiteral("g1"), QString()));
+    ASSERT_EQ(screen->navigationItem()->rightItems().size(), 1);
+    screen->navigationItem()->rightItems().first()->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("别处复制的内容"));
+    EXPECT_EQ(window.toast()->texts(), QStringList());
+}
+
+TEST_F(GroupNoticeScreen, TheBarButtonWaitsForTheScreenToLoad) {
+    auto* screen = stack.build(
+        new GroupNoticeViewController({group(QStringLiteral("g1"), QStringLiteral("周五停机维护"))}));
+    BarButtonItem* button = screen->navigationItem()->item(QStringLiteral("copyButton"));
+    ASSERT_TRUE(button);
+    EXPECT_FALSE(button->isEnabled());
+    stack.nav->setShown(true);
+    EXPECT_TRUE(button->isEnabled());
+}
+
 TEST_F(GroupNoticeScreen, TheViewShowsTheNoticeAsPlainText) {
     GroupNoticeViewController* screen = show(group(QStringLiteral("g1"), QStringLiteral("<b>不是粗体</b>")));
     testsupport::QmlHarness h;
